ovn-details-demo always writes its PNGs at two pixels per point. Anyone who wants to see the details pane as an ordinary-density screen shows it, or enlarged to inspect hairlines and text, has to change the source and rebuild. Please let the command line choose the density with `--scale N`, before or after OUTDIR, where N is a whole number from 1 to 4. A missing or unsuitable value should be explained together with the usage and end with status 2, before any folder is created. Without the option, the images stay at twice the point size.

The pixel ratio is a compile-time constant today: `scale` is a `constexpr qreal` with the value 2.0, and its comment says that `writePng` makes an image of `pane.size()` times this value. The command line cannot influence it. The call to `ToolUsage::check` passes an empty option list, so any option apart from the help ones counts as unknown, and the usage text mentions only OUTDIR. The demo exists so that someone can look at the pane, and the density at which it is looked at is exactly what that person may want to vary.

With the present lines, `ovn-details-demo --scale 1 out` ends inside `ToolUsage::check`. That function names the unknown option, prints the usage on standard error and answers 2, which `main` returns. With the option in place, the same command gives a 320x360 file for the 320x360 pane, `--scale 3 out` gives 960x1080, and plain `out` still gives 640x720. The default has to stay at 2, because any script that runs the tool with only a folder expects the images it gets now.

`ToolUsage::check` already supports options with values: an `Option` holds a name and the number of arguments that follow it. Declaring `--scale` with one value is therefore enough to get past the first check, and the value itself is skipped there. This matters for an input such as `--scale -x`, where `-x` must be judged as a bad scale and not as a second unknown option. The check does not interpret values, however, so reading N and testing its range remain the tool's own work.

For the reading I consider `QCommandLineParser`, which `ToolUsage::parseOrEnd` wraps for tools with a help option. It would replace the hand-written usage text and the early check, and so change what the help prints, which is too much for one option. A small helper that takes the option and its value out of the `QStringList` fits better. After it has run, the existing test that `args.size()` is 2 keeps its meaning: the program name and the output folder. It also makes the position of the option irrelevant, so `out --scale 3` works as well as `--scale 3 out`.

The ratio could also travel as a parameter of `writePng`, but then each call would have to repeat a value that is the same for the whole run. `writePng` already takes `scale` from the enclosing namespace, so I turn the constant into a variable of that unnamed namespace, which `main` sets once before any image is written. In a short single-threaded tool this is a modest price, and the comment on the variable should say when it is set. The initial value 2.0 then serves as the default without a separate branch.

I restrict N to whole numbers. A fractional ratio such as 1.5 turns an odd pane height into a size that ends in half a pixel, so the image size would have to be rounded and the last row would be only partly covered by the pane. Whole ratios give exact multiples for any pane size. The upper limit of 4 is a judgement: at that ratio the 320x360 pane is already 1280x1440, which is ample for inspecting a hairline, and a mistyped 200 does not lead to enormous images.

The bad values can share one path. `QString::toInt` answers 0 when the text is not a whole number, and `QStringList::value` answers an empty string when the index is past the end. A missing value, `2.5`, `abc`, `0` and `-1` therefore all fall below the lower limit, while `5` lies above the upper one. The common case of forgetting the number, `--scale out`, fails in the same way because `out` reads as 0. A message that states the allowed range is more helpful there than the usage alone, so I print both on standard error and return 2, the status that wrong arguments already give.

Two smaller cases need care. `ToolUsage::check` stops looking at a bare `--`, so the helper should likewise leave a `--scale` that comes after one alone; the argument count then rejects such a line as it does today. If the option is given twice, only the first pair is removed, the remaining arguments no longer number two, and the usage is printed with status 2. I find that acceptable, since a repeated option is probably a mistake.

The test of the value belongs right after `app.arguments()`, ahead of the argument count and of the use of `folder`, so that a refused scale leaves no new directory behind. The file names do not depend on the ratio, so two runs with different scales into one folder overwrite each other; whoever compares densities gives each run its own folder. The header comment and the usage text both have to mention the option, because both currently describe a tool that takes nothing but OUTDIR.

A test should run the tool without the option and find a 640x720 image for the 320x360 pane, then run it with `--scale 1` and find 320x360, with the option once before and once after the folder. It should also pin status 2 and an absent output folder for `--scale 0`, `--scale 5`, `--scale 2.5` and a trailing `--scale` without a value. The limits 1 and 4 themselves deserve a successful run each, since the comparison has to include them.

@@ -1,6 +1,7 @@
-// ovn-details-demo OUTDIR: shows the details pane over an in-memory data source in its states (one
-// entry on each tab, two entries, a read-only entry, auto-fill mode, no selection) and writes one
-// PNG of each, rendered offscreen at twice the point size.
+// ovn-details-demo [--scale N] OUTDIR: shows the details pane over an in-memory data source in its
+// states (one entry on each tab, two entries, a read-only entry, auto-fill mode, no selection) and
+// writes one PNG of each, rendered offscreen at N pixels per point (without the option at twice the
+// point size).
 
 #include "browser/OVNMediaDetails.h"
 #include "browser/OVNMediaDetailsDataSource.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Pixel ratio of every PNG: writePng makes an image of pane.size() times this, so the 320x360 pane
-// gives a 640x720 file, and the pane still paints in its 320x360 logical coordinates.
-constexpr qreal scale = 2.0;
+// The option that sets the pixel ratio, and the ratios it takes: whole numbers, so that a pane of
+// any size fills a whole number of pixels.
+constexpr const char *scaleOption = "--scale";
+constexpr int smallestScale = 1;
+constexpr int largestScale = 4;
+
+// Pixel ratio of every PNG, set at most once, by takeScale before the first PNG is written: writePng
+// makes an image of pane.size() times this, so at the default of 2 the 320x360 pane gives a 640x720
+// file, and the pane still paints in its 320x360 logical coordinates.
+qreal scale = 2.0;
 
 // A catalog window in miniature: a list of records, a selection, licences and metadata per entry.
 class DemoDataSource : public OVNMediaDetailsDataSource
@@ -231,22 +239,50 @@
     return true;
 }
 
+// Takes the scale option and its value out of the arguments, before or after the folder, and sets
+// the pixel ratio; without the option both stay as they are. False when the value is missing, is no
+// whole number or is out of range.
+bool takeScale(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(scaleOption), 1);
+    // As in ToolUsage::check, what follows "--" is no option.
+    const qsizetype end = args.indexOf(QStringLiteral("--"), 1);
+    if (at < 0 || (end >= 0 && end < at))
+        return true;
+    // A missing or unreadable value gives 0, which is below the smallest scale.
+    const int ratio = args.value(at + 1).toInt();
+    if (ratio < smallestScale || ratio > largestScale)
+        return false;
+    scale = ratio;
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
-constexpr const char *usageText = "usage: ovn-details-demo OUTDIR\n"
-                                  "  writes one PNG per state of the details pane into OUTDIR\n";
+constexpr const char *usageText = "usage: ovn-details-demo [--scale N] OUTDIR\n"
+                                  "  writes one PNG per state of the details pane into OUTDIR\n"
+                                  "  --scale N  pixels per point, a whole number from 1 to 4 (default 2)\n";
 
 int main(int argc, char **argv)
 {
     // When check settles the outcome itself, main returns that status before any Qt object exists.
-    if (const std::optional<int> end = ToolUsage::check(argc, argv, usageText, {}))
+    if (const std::optional<int> end = ToolUsage::check(argc, argv, usageText, {{scaleOption, 1}}))
         return *end;
     // Runs before the QApplication is constructed.
     ToolStart::offscreenUnlessNamed();
     QApplication app(argc, argv);
     DrawingKit::installApplicationStyle();
-    const QStringList args = app.arguments();
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
+    QStringList args = app.arguments();
+    // A wrong scale ends the run before the output folder is made.
+    if (!takeScale(args)) {
+        QTextStream(stderr) << scaleOption << " takes a whole number from " << smallestScale << " to " << largestScale
+                            << "\n"
+                            << usageText;
+        return 2;
+    }
+    // Exactly one argument is left, the output folder; anything else prints the usage and exits
+    // with 2.
     if (args.size() != 2) {
         QTextStream(stderr) << usageText;
         return 2;
